The brick breaker's frame benchmark only measures fifteen balls in flight, because that number is built into the launch wait, the starting positions and the flight check. We can see whether fifteen balls meet the 0.5 ms target, but not how the frame cost grows with the number of balls, or what remains when hardly any are up. Please also report the in-flight frame cost for one, five and thirty balls, with the count readable in the benchmark's name. The existing fifteen-ball benchmark must keep its name and its starting positions, so that earlier numbers stay comparable.

The in-flight benchmark answers one question: what a logic frame costs with fifteen balls up. A single figure cannot separate the fixed part of the frame, such as layout and routines, from the part that grows with the balls. If the figure rises one day, nothing shows which part did it. Measuring the same frame at a few other counts gives that split.

The obstacle is that fifteen is written into the code in several forms. `CreateBricks(layout, 15)` builds the balls, `14 * 9 + 2` is the number of frames `Fire` runs so that they all leave, and `g.Flying() < 15` decides when to scatter again. The scatter adds two more: a step of 43 units between balls and a fan of angles divided by 14. Changing only the count passed to `CreateBricks` would therefore give a wrong benchmark.

Thirty balls under the present formulas show this. The last ball has `k` = 29, so its x is -300 + 43 * 29 = 947, while the field's right wall is at 344. Its angle is -60 + 120 * 29 / 14, about 189 degrees, which points down. With one or five balls, `Flying()` can never reach fifteen, so the loop would scatter before every frame.

I give `BrickGame` a ball count that defaults to the level's fifteen, and `Fire` uses it both for building the field and for its wait. The wait becomes one launch gap of nine frames for each ball after the first, plus the same two frames. That is still 128 frames for fifteen balls, and it gives 2 for one ball, 38 for five and 263 for thirty. The volley benchmark can keep constructing `BrickGame` without an argument.

The measuring body moves into a helper that takes the count, and the fifteen-ball benchmark calls it with fifteen. I could add an argument to the existing benchmark instead, but the library appends arguments to the reported name, so anything that filters on or compares the current name would lose it. A second benchmark with a labelled `balls` argument puts the count in the name and leaves the first one alone.

For the starting positions I think in places rather than balls. There are as many places as balls, but never fewer than fifteen, and they span the same 602 units and the same fan from -60 to 60 degrees. For fifteen balls the x expression is -300 + 602 * k / 14, which equals -300 + 43 * k. The products are small whole numbers and the division is exact, so rounding moves no ball. The last ball still starts at 302 and flies at 60 degrees. With thirty balls the last one gets the same two values instead of 947 and 189.

Smaller counts need more care. Spreading n balls evenly would divide by n - 1, which is zero for a single ball. Keeping at least fifteen places removes that case, because the divisor is never below 14. It leaves the question of which places a small group should take. If a single ball always took the first one, it would start at the far left, flying at the left wall, and the benchmark would measure that one path over and over.

So a small group takes every `step`-th place and shifts by one place at each scatter. With five balls the step is 3: the first scatter uses places 0, 3, 6, 9 and 12, which are x = -300, -171, -42, 87 and 216, and the next uses 1, 4, 7, 10 and 13. A single ball walks through all fifteen places in turn. For fifteen and thirty balls the step is 1, so the shift is always zero and the place is simply the ball's index. This spreads evenly only when a smaller count divides fifteen, as one and five do, and a comment says so.

I also checked that thirty balls do not start inside each other. Places cycle through five rows 40 units apart, and the ball radius is 15, so balls in different rows are clear of each other. Balls in the same row are five places apart, which is 5 * 602 / 29, about 104 units. The row follows the place rather than the ball index, and for fifteen balls those are the same number.

The upper count is a judgement. The rules allow up to fifty balls in a level, and measuring that limit is tempting. But `Fire` would then have to run 443 frames before the first scatter, and that many balls could probably break much of the field, or even finish the level, during the wait. Thirty is twice the level's count, which is enough to show the slope. Whether the field lasts comfortably at thirty is still worth checking on a first run through `frames_per_scatter`.

With one ball, a landing is also the end of the volley, so `isBallMoved` is probably false by the next scatter and the field is rebuilt each time. That costs only two frames of `Fire`, and it happens while timing is paused. It does mean that the single-ball figure is taken over a nearly fresh field, whereas the larger counts also see worn ones. I accept that, since the figure is there to show the cost of a frame with hardly any balls.

There is no assertion to add in a benchmark, but a run can be checked by eye. The fifteen-ball entry should appear under its old name, and three more entries should carry `balls:1`, `balls:5` and `balls:30`. Each should report a `frames_per_scatter` well above one, because a value near one would mean that the balls are being scattered almost every frame. The 0.5 ms target stays tied to fifteen balls, and the header comment says that the other counts are there for comparison.

@@ -1,8 +1,10 @@
 // The brick breaker's frame cost: one logic frame (physics step, contacts, routines, tweens,
 // layout; no drawing) with fifteen balls in flight over layout 3 (level 47). Target: under
-// 0.5 ms of CPU time per frame.
+// 0.5 ms of CPU time per frame. The same frame with fewer and with more balls shows how the
+// cost grows with them; the target is for the fifteen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,8 +23,12 @@
 namespace {
 using bricks::BreakBricksControl;
 
+constexpr int kLevelBalls = 15;      // what level 47 gives
+constexpr int kFramesPerLaunch = 9;  // from one ball of a volley leaving to the next
+
+// Level 47, its volleys fired with `balls` balls.
 struct BrickGame : fbench::QuietGame {
-  BrickGame() : QuietGame(47) {
+  explicit BrickGame(int balls = kLevelBalls) : QuietGame(47), ballCount(balls) {
     shell.gameControl->ShowGame(46);  // level 47: layout 3, 15 balls
     control = BreakBricksControl::instanceB;
     layout = bricks::GetInfosBricks(3);
@@ -37,23 +43,31 @@
   // has left.
   void Fire(float x, float degrees) {
     control->ClearStage();
-    control->CreateBricks(layout, 15);
+    control->CreateBricks(layout, ballCount);
     BreakBricksControl::firstB->rect.anchoredPosition = {x, bricks::kBottomY};
     plat::Vec2 s = plat::WorldToScreen(BreakBricksControl::firstB->WorldPosition());
     float a = degrees * plat::kDegToRad;
     Tap({s.x + 300 * std::sin(a), s.y - 300 * std::cos(a)});
-    for (int f = 0; f < 14 * 9 + 2; ++f) Frame();
+    const int frames = (ballCount - 1) * kFramesPerLaunch + 2;
+    for (int f = 0; f < frames; ++f) Frame();
   }
 
   BreakBricksControl* control = nullptr;
   std::string layout;
+  const int ballCount;
 };
 
-// All fifteen in the air among the bricks. Balls leave one by one and the first are down
-// before the last leave, so the fifteen are set flying from spread points under the bricks,
-// as mid-volley, and set again whenever one comes down; the field is rebuilt when worn down.
-void BM_BricksFrameFifteenBallsInFlight(benchmark::State& state) {
-  BrickGame g;
+// All the balls in the air among the bricks. Balls leave one by one and the first may be down
+// before the last leave, so they are set flying from spread points under the bricks, as
+// mid-volley, and set again whenever one comes down; the field is rebuilt when worn down.
+void RunBallsInFlight(benchmark::State& state, int balls) {
+  BrickGame g(balls);
+  // The points to fly from: one for each ball, and never fewer than the level's fifteen. Fewer
+  // balls take every step-th point and move on by one at each scatter, so that they do not
+  // repeat one flight; they spread evenly when their number divides fifteen.
+  const int places = std::max(balls, kLevelBalls);
+  const int step = places / balls;
+  const float last = static_cast<float>(places - 1);
   int scatters = 0;
   auto scatter = [&] {
     if (!g.control->isBallMoved || BreakBricksControl::bricks < 12) g.Fire(0, 10);
@@ -61,12 +75,14 @@
     BreakBricksControl::firstB = {};
     for (size_t i = 0; i < g.control->balls.size(); ++i) {
       bricks::BallScr* b = g.control->balls[i];
-      float k = static_cast<float>(i);
+      const int place = static_cast<int>(i) * step + scatters % step;
+      float k = static_cast<float>(place);
+      float row = static_cast<float>(place % 5);
       g.engine->scene().tweens().Cancel(b->node());
       b->node()->SetActive(true);
-      b->rec->anchoredPosition = {-300 + 43 * k, -250 + 40 * static_cast<float>(i % 5)};
+      b->rec->anchoredPosition = {-300 + 602 * k / last, -250 + 40 * row};
       b->r->collider()->SetTrigger(false);
-      float a = (-60 + 120 * k / 14) * plat::kDegToRad;
+      float a = (-60 + 120 * k / last) * plat::kDegToRad;
       b->r->SetVelocity(plat::Vec2{std::sin(a), std::cos(a)} * 900);
       b->speed = 900;
       b->flying = true;
@@ -75,18 +91,35 @@
   };
   scatter();
   for (auto _ : state) {
-    if (g.Flying() < 15) {
+    if (g.Flying() < balls) {
       state.PauseTiming();
       scatter();
       state.ResumeTiming();
     }
     g.Frame();
   }
-  // Frames measured per scatter: how long all fifteen stay up.
+  // Frames measured per scatter: how long all the balls stay up.
   state.counters["frames_per_scatter"] =
       static_cast<double>(state.iterations()) / static_cast<double>(scatters);
 }
+
+// The frame the target is for.
+void BM_BricksFrameFifteenBallsInFlight(benchmark::State& state) {
+  RunBallsInFlight(state, kLevelBalls);
+}
 BENCHMARK(BM_BricksFrameFifteenBallsInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and with more balls: what a ball adds to the frame, and what is left
+// of the frame with hardly any.
+void BM_BricksFrameByBallCount(benchmark::State& state) {
+  RunBallsInFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BricksFrameByBallCount)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole volleys into the bricks, as in play: launches, hits, landings and slides together.
 void BM_BricksFrameDuringVolley(benchmark::State& state) {
